When one of the document window tests fails on what the screen shows, the output says only that the expected text was missing, or only that the check was false. Nobody can tell which box was up instead. A prepared dialog answer that is never used is not reported at all, so a message box that stops appearing can go unnoticed or upset a later step. Please make each check for text on the screen print the screen's contents when it fails, and make a test fail with a clear message when prepared answers are left over at its end.

The tests drive dialogs through steps that run while a box waits for input, and many of those steps begin by asking whether some text is on the screen. They ask with ScreenShows, which returns a plain bool. When the answer is wrong, gtest can print only the expression, the value false and the expected value true. That describes the check but not the program.

The weakest spot is the Answer builder, because many tests share it. It streams expectShown into the failure, so the missing text is named, but a reader still has to guess what was there. The box may have been a different one, it may have worded its message differently, or it may not have been drawn at all. These three causes need different repairs, and the screen at that moment tells them apart.

Take the step that checks for LETTER.TXT after the dialog has moved into a directory. Under the present lines, a failure prints ScreenShows("LETTER.TXT") with the actual value false, and nothing more. With the new check the same failure reads: the screen does not show "LETTER.TXT"; it shows, followed by the rows of the screen. If the dialog still lists the root directory, that is apparent at once and no debugger is needed.

There is a second, quieter weakness. The scripted console runs a queued step only when the program waits with no input pending. If an expected box never opens, its step simply stays in the queue, and the EXPECT_TRUE inside it is never evaluated. A check that does not run cannot fail, so a missing box can pass unnoticed wherever no other check depends on it.

The loop over the files that cannot be opened shows this well. Each round queues one step and then calls OpenDocument, which should show a message box. Suppose one path is refused silently with a null result. The present lines accept the null pointer and the unchanged window count, and one step remains. The box of the next round then runs the old step, which probably compares it with the earlier case's message, so the failure points at the wrong path. If the silent path is the last one, these lines notice nothing.

For the screen checks I want a function that returns testing::AssertionResult, since that type carries a message together with its verdict. I call it Shows and let it use ScreenShows for the search, so what counts as shown stays exactly the same. One alternative is to stream the screen text at each call, but that repeats the same tail in many places, and the next check to be written would easily forget it. Another is to hide the base fixture's ScreenShows behind a function of the same name with a different return type. That would touch fewer lines but would mislead anyone who knows the base version.

One check runs the other way: after a cancelled close, the question must be gone from the screen. EXPECT_FALSE negates the AssertionResult and keeps its message, so a successful Shows has to carry the screen as well. Otherwise that failure would be as bare as it is today. The cost is that the text is also built for checks that pass, which means joining twenty-five short rows and does not matter in a test.

The printed screen should be readable in a terminal. Row returns code page 437 bytes as they are, and box frames in that encoding come out as rubbish in a UTF-8 log, so I take RowUtf8 for the message. Trailing blanks are removed, blank rows are skipped, and each remaining row carries its number. Row 7 therefore starts with " 7: " and row 12 with "12: ", which matches the row numbers that the console's functions take. A screen with nothing on it gets a short remark of its own, so that an empty tail is not mistaken for a fault in the report.

For the leftover steps I read PendingSteps, which the console already offers. The natural place for the general check is TearDown, because it covers every test of this class without a reminder in each one. It runs before the base fixture's TearDown, while the documents and the screen are still as the test left them. With one step left over, the message begins with "1 scripted step(s) never ran" and goes on to show the screen.

The loop over refused files needs the check inside each round as well. At the end of the test it would be too late to say which path showed no box, and the leftover step would already have disturbed the following rounds. I make it an ASSERT there, because no later round means anything once the steps are out of order. It names test.path, as the neighbouring checks do. In the silent refusal described above, the test then stops at the path that caused it.

There is one side effect to accept. When a test stops early at an ASSERT, or an exception ends it with steps still queued, TearDown adds a second failure about those steps. I prefer that to suppressing it, because the number of unused answers shows how far the script got, and the first failure still stands above it. A test that ends with ScriptExhausted has no steps left, so nothing is added in that case.

No expectation is loosened: every text that is searched for today is still searched for, with the same result. What is new is that a passing test must have used all its steps, and each existing script should meet that, since it queues one step for each wait it means to answer. The class comment has to mention the new checks too. I leave the comparisons of fixed cells made with Row alone, because EXPECT_EQ already prints both strings there.

@@ -23,7 +23,8 @@
 // client cells of the file list, of the directory list, and of the save dialog's list.
 constexpr int kFilesColumn = 20, kDrivesColumn = 37, kListRow = 11, kSaveListColumn = 20;
 
-// Adds two small text files and two builders of dialog answers to the base fixture. The builders
+// Adds to the base fixture two small text files, two builders of dialog answers, and checks of the
+// screen and of the script that say what they found when they fail. The builders
 // press nothing themselves: they return steps that Command and Close are given beforehand and that
 // run while a dialog or message box is waiting, so the order of the steps in a test is the order
 // in which the boxes must appear.
@@ -47,10 +48,47 @@
     std::function<void()> Answer(KeyCode key, const std::string& expectShown = "") {
         return [this, key, expectShown] {
             if (!expectShown.empty()) {
-                EXPECT_TRUE(ScreenShows(expectShown)) << expectShown;
+                EXPECT_TRUE(Shows(expectShown));
             }
             con.Key(key);
         };
+    }
+    // The screen as a failed check prints it: the rows that are not blank, each with its number.
+    // The rows are taken as UTF-8, because the frames of the boxes are code page 437 bytes that a
+    // terminal or a log would garble.
+    std::string ScreenText() const {
+        std::string screen;
+        for (int row = 0; row < 25; ++row) {
+            std::string line = con.RowUtf8(row);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty()) continue;
+            screen += (row < 10 ? " " : "") + std::to_string(row) + ": " + line + "\n";
+        }
+        return screen.empty() ? "(the screen is blank)\n" : screen;
+    }
+    // ScreenShows with a message. The success carries the screen too, since EXPECT_FALSE prints
+    // the message of a check that should not have succeeded.
+    testing::AssertionResult Shows(const std::string& text) const {
+        if (ScreenShows(text)) {
+            return testing::AssertionSuccess() << "the screen shows \"" << text << "\":\n" << ScreenText();
+        }
+        return testing::AssertionFailure()
+               << "the screen does not show \"" << text << "\"; it shows:\n" << ScreenText();
+    }
+    // Whether every scripted step has run. A step runs only when a box waits for input, so one
+    // that is left over means that an expected box never appeared, and that the checks inside the
+    // step were never made.
+    testing::AssertionResult StepsDone() const {
+        const std::size_t left = con.PendingSteps();
+        if (left == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left << " scripted step(s) never ran, so fewer boxes appeared than the test answers;"
+               << " the screen shows:\n" << ScreenText();
+    }
+    void TearDown() override {
+        // Checked first, while the documents and the screen are as the test left them.
+        EXPECT_TRUE(StepsDone());
+        DocumentFixture::TearDown();
     }
 };
 
@@ -59,7 +97,7 @@
     // so a second step is needed to name the file.
     Command(ID_OPEN, {TypeName("docs\\"),
                       [&] {
-                          EXPECT_TRUE(ScreenShows("LETTER.TXT"));
+                          EXPECT_TRUE(Shows("LETTER.TXT"));
                           con.Type("letter.txt").Key(KEY_ENTER);
                       }});
     ASSERT_EQ(Documents().size(), 1u);
@@ -140,7 +178,7 @@
     // The \r stands for the Enter key and starts the second line.
     Keys("line one\rline two");
     Command(ID_SAVE, {[&] {
-                          EXPECT_TRUE(ScreenShows("Save As"));
+                          EXPECT_TRUE(Shows("Save As"));
                           con.Type("NEW.TXT").Key(KEY_ENTER);
                       }});
     // The editor ends its text with a line end.
@@ -272,7 +310,7 @@
     // after a cancelled close.
     for (const auto& cancel : cancels) {
         Close(doc, {[&] {
-            EXPECT_TRUE(ScreenShows("Text changed. Save it?"));
+            EXPECT_TRUE(Shows("Text changed. Save it?"));
             cancel(doc);
         }});
         ASSERT_EQ(Documents().size(), 1u);
@@ -282,7 +320,7 @@
         EXPECT_EQ(*DocumentPath(doc), "C:\\DOCS\\LETTER.TXT");
         EXPECT_EQ(File("DOCS/LETTER.TXT"), "Dear Sir,\r\nYours.\r\n");
         // The box must be gone from the screen too, with what it covered painted again.
-        EXPECT_FALSE(ScreenShows("Text changed. Save it?"));
+        EXPECT_FALSE(Shows("Text changed. Save it?"));
     }
     // The No button (by Tab and Enter) still throws the change away.
     Close(doc, {[&] { con.Key(KEY_TAB).Key(KEY_ENTER); }});
@@ -349,11 +387,14 @@
         // Queued before the call because OpenDocument shows its message box and waits for the key
         // before it returns.
         con.Then([&] {
-            EXPECT_TRUE(ScreenShows(test.message)) << test.path;
-            EXPECT_TRUE(ScreenShows(test.path)) << test.path;
+            EXPECT_TRUE(Shows(test.message)) << test.path;
+            EXPECT_TRUE(Shows(test.path)) << test.path;
             con.Key(KEY_ENTER);
         });
         EXPECT_EQ(OpenDocument(app, test.path), nullptr) << test.path;
+        // A file refused without a message leaves its step in the queue. The test stops here,
+        // because the box of the next file would be answered by that step.
+        ASSERT_TRUE(StepsDone()) << test.path;
         // A refused file must leave no half-made window behind.
         EXPECT_EQ(LiveWindowCount(), windows) << test.path;
     }
@@ -660,7 +701,7 @@
     Write("GAMES/RUN.EXE", "x");
     std::string path;
     con.Then([&] {
-        EXPECT_TRUE(ScreenShows("RUN.EXE"));
+        EXPECT_TRUE(Shows("RUN.EXE"));
         con.Type("run.exe").Key(KEY_ENTER);
     });
     // The pattern's directory becomes the place where the short typed name is looked up, and the
